The high scores view shows the ANSI bulletin whenever that file exists, even to a caller whose ANSI is switched off, who then gets raw escape sequences although a plain text bulletin may be there. Callers without ANSI should get the plain bulletin when both files exist. RIP callers and callers with ANSI on should keep the ANSI one, and a bulletin that exists alone should still be shown to everyone.

ViewHighScores tests FileExists(Game.AnsiBulletinPath) first and looks at Game.AsciiBulletinPath only when that test fails. The choice therefore depends on which files the sysop has, not on who is calling. DoorWrite passes text to the link with its bytes unchanged, and the door kit holds back only its own colour and cursor sequences while ANSI is off. Assuming ShowTextFile writes the file's lines as they stand, which it probably does, a caller without ANSI sees the escape codes of the ANSI bulletin as stray characters between the scores.

The information needed is already at hand: CallerInfo.AnsiEnabled says whether the caller has ANSI on, and Game.RipMode says whether the game is in RIP mode. I want to use both. In RIP mode the game builds its own colour and cursor sequences instead of leaving them to the door kit, so a RIP caller probably copes with the ANSI bulletin even if AnsiEnabled is false, and should keep getting it. Game.AnsiMode also exists, but its relation to the caller's setting would have to be checked first, whereas AnsiEnabled is the setting that belongs to the caller.

I prefer to change the order of preference rather than forbid the ANSI file to callers without ANSI. If a sysop provides only the ANSI bulletin, hiding it would leave such a caller with just the key prompt, where today at least the scores arrive. Stripping the sequences from the file would give a cleaner result in that case, but it needs a parser and a different way of paging, which is too much for this view. A small helper in the anonymous namespace can return the chosen path, or an empty string when neither file exists, so the view itself only has to decide whether there is something to page.

Take a visit where both files exist, with AnsiEnabled false and RipMode false. The present code pages Game.AnsiBulletinPath; the new code pages Game.AsciiBulletinPath. With AnsiEnabled true, both versions page the ANSI file, and setting RipMode to true gives the same result whatever AnsiEnabled holds. If only the ANSI file exists, a caller without ANSI falls through to it and gets what is paged today. If neither exists, nothing is paged and the prompt follows directly, as now. The page length of 23 lines and the log line do not change either.

A test should pin down the choice with both files present for three callers: ANSI on, ANSI off, and ANSI off in RIP mode. It should also cover each file existing alone with ANSI off, and the case with no file at all. AnsiEnabled defaults to true, so a test that leaves the caller record at its initial values keeps its result. Any test that turns ANSI off and supplies both bulletins still has to be checked. The functions that call ViewHighScores pass nothing to it, so they need no change.

@@ -53,6 +53,22 @@
 // Taking an unsigned char lets callers write codes above 127 as plain numbers; the cast is done
 // here once.
 std::string Ch(unsigned char c, int count = 1) { return Repeat(static_cast<char>(c), count); }
+
+// In RIP mode the game sends its own colour and cursor sequences instead of the door kit's, so such
+// a caller counts as able to show ANSI whatever AnsiEnabled says.
+bool CallerShowsAnsi() { return Game.RipMode || CallerInfo.AnsiEnabled; }
+
+// The path of the high score bulletin that suits the caller's terminal, or an empty string when
+// neither file exists. The other bulletin is the fallback, since a caller is better served by the
+// wrong kind than by no scores at all.
+std::string ChooseBulletin() {
+    const bool ansiFirst = CallerShowsAnsi();
+    const std::string& preferred = ansiFirst ? Game.AnsiBulletinPath : Game.AsciiBulletinPath;
+    const std::string& fallback = ansiFirst ? Game.AsciiBulletinPath : Game.AnsiBulletinPath;
+    if (FileExists(preferred)) return preferred;
+    if (FileExists(fallback)) return fallback;
+    return std::string();
+}
 
 // The flush keeps a key typed during paging from dismissing the last page before it has been read.
 void WaitKeyAfterFlush() {
@@ -124,12 +140,10 @@
 void ViewHighScores() {
     WriteLog(true, UserLogLine("viewed high scores"));
     DoorSetColor(15, 0);
-    // The ANSI bulletin wins when both files exist. With neither, the log line is still written
-    // and just the prompt below appears.
-    if (FileExists(Game.AnsiBulletinPath))
-        ShowTextFile(Game.AnsiBulletinPath, 23);
-    else if (FileExists(Game.AsciiBulletinPath))
-        ShowTextFile(Game.AsciiBulletinPath, 23);
+    // When both files exist, the caller's terminal decides between them. With neither, the log line
+    // is still written and just the prompt below appears.
+    const std::string bulletin = ChooseBulletin();
+    if (!bulletin.empty()) ShowTextFile(bulletin, 23);
     DoorWrite(Centre("Press a key to continue...", 79));
     WaitKeyAfterFlush();
 }
